The silence cases of the channel strip benchmark should measure a chain that falls silent after playing. Today every frame such a case processes, before and during the timing, is a zero, so the chain never holds a decaying signal and the figure describes a strip that was idle from the start. We want the silence cases to hear pink noise first, then 10 s of digital silence, and only then be timed, with the result label and comments saying so. The pink noise cases must keep their present input, lead-in and label.

The silence argument currently decides what the whole run is fed. When it is set, source is a vector of zeros, and nextBlock copies from that one vector both in the loop that runs 10 * kRate frames beforehand and in the timed loop. Before that loop the strip only goes through Prepare and ApplyTrackType, and it is presumably created fresh for each run. The first sample it sees in a silence case is therefore zero, and so is every later one.

That defeats the reason for having the case. Ten seconds of silence before timing only makes sense if something is fading during those ten seconds: filter histories and a compressor's envelope left over from a signal. Recursive filters that decay towards zero can reach subnormal values, which are slow on many processors, and the compressors' per-block entry carries a denormal offset for that kind of situation. A chain that starts at rest and is fed zeros has no signal tail, so a regression in how tails are handled could pass through this benchmark unnoticed.

The remedy is to let every case play pink noise first and to give the silence cases their zeros afterwards. I build both buffers, noise and zeros, at the same length, and nextBlock takes the buffer to read from. A small runChain lambda feeds a given number of frames from one buffer, so the two lead-ins share one loop. The timed loop then reads from measured, which refers to zeros or noise depending on the case.

I considered planting a non-zero state in the processors directly, since their envelope and gain are public members. That would tie the benchmark to the internals of three compressors and would still miss the histories inside the EQ filters. Playing a real signal fills all of that state the way the product does. Appending zeros to one long noise buffer is no better, because nextBlock wraps at the end of its source and the noise would come back during a long measurement.

At 64 frames per block, 10 s at 48 kHz is 480000 frames, or exactly 7500 blocks. Today a silence case processes 7500 blocks of zeros and then times more zeros. With the new lead-in it processes 7500 blocks of pink noise, then 7500 blocks of zeros, and then times zeros. A pink noise case of the same size processes 7500 noise blocks before timing, as it does now, and starts timing at the same position in the buffer.

With 4096 frames, 480000 is not a multiple of the block length, so the loop runs 118 blocks, which is 483328 frames; each lead-in therefore lasts slightly more than 10 s, as the present one already does. The position carries over from the noise to the zeros, and that is harmless: both buffers hold 65536 stereo frames, a whole number of blocks at each of the three sizes, so a copy never runs past the end. Because the conditional expression picks between two const vectors, measured binds to one of them without copying.

The figures for the silence cases may move, and they should not be compared with earlier ones as if they measured the same thing. For that reason I change the label to say that the silence follows pink noise, and I bring the description at the top of the file into line. The argument names and the set of cases stay as they are, so a filter on those names keeps selecting the same runs. Set-up for a silence case takes about twice as many frames as before, which also matters to anyone counting instructions in ProcessChain over a whole run.

A benchmark asserts nothing, so the sequence itself is what needs checking. Stepping through a silence case should show non-zero samples in block during the first lead-in, only zeros copied into it during the second, and zeros again in the timed loop. For a pink noise case, the second lead-in should not run at all. I make no prediction about how much the silence timings change, because that depends on how well the processors keep their tails out of the subnormal range, and that is what the case should reveal.

@@ -1,6 +1,8 @@
 // The signal chain as the product runs it, the track EQ then the track type's compressor, at 48 kHz
 // and Effect Amount 100 %: a FET ("Vocals"), an opto ("Guitar") and a VCA ("Generic Instrument")
-// setting, over blocks of 64, 512 and 4096 frames, on pink noise and after 10 s of digital silence.
+// setting, over blocks of 64, 512 and 4096 frames, on pink noise and on digital silence 10 s after
+// the pink noise has stopped, when the tails it left in the filters and detectors have been decaying
+// as they do in a track that falls silent.
 // Items per second are stereo frames per second.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 constexpr int kVocals = 12;
 constexpr int kGuitar = 7;
 constexpr int kGenericInstrument = 13;
+
+// Frames run through the chain before the measurement, rounded up to whole blocks: pink noise in
+// every case, followed by digital silence in the silence cases.
+constexpr int kNoiseLeadFrames = 10 * kRate;
+constexpr int kSilenceLeadFrames = 10 * kRate;
 
 // Pink noise by Paul Kellet's filter bank on white noise, peaks around +-0.5.
 std::vector<double> PinkNoise(std::size_t frames) {
@@ -54,28 +61,35 @@
   strip->Prepare(kRate);
   strip->ApplyTrackType(type, 1.0);
 
-  // A whole number of blocks of every length, copied in one piece per block.
+  // Both sources hold the same whole number of blocks of every length, copied in one piece per block.
   const std::size_t sourceFrames = 65536;
-  const std::vector<double> source = silence ? std::vector<double>(2 * sourceFrames, 0.0) : PinkNoise(sourceFrames);
+  const std::vector<double> noise = PinkNoise(sourceFrames);
+  const std::vector<double> zeros(noise.size(), 0.0);
   std::vector<double> block(2 * frames);
   std::size_t position = 0;
-  auto nextBlock = [&] {
+  auto nextBlock = [&](const std::vector<double>& source) {
     std::copy(source.begin() + position, source.begin() + position + 2 * frames, block.begin());
     position = (position + 2 * frames) % source.size();
   };
-  // Settled settings, and for silence 10 s of it first.
-  for (int done = 0; done < 10 * kRate; done += frames) {
-    nextBlock();
-    ProcessChain(*strip, block.data(), frames);
-  }
+  auto runChain = [&](const std::vector<double>& source, int leadFrames) {
+    for (int done = 0; done < leadFrames; done += frames) {
+      nextBlock(source);
+      ProcessChain(*strip, block.data(), frames);
+    }
+  };
+  // The noise settles the settings and fills the histories. Silence has to follow it: a chain that
+  // has only ever heard zeros has no tails to decay.
+  runChain(noise, kNoiseLeadFrames);
+  if (silence) runChain(zeros, kSilenceLeadFrames);
 
+  const std::vector<double>& measured = silence ? zeros : noise;
   for (auto _ : state) {
-    nextBlock();
+    nextBlock(measured);
     ProcessChain(*strip, block.data(), frames);
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * frames);
-  state.SetLabel(silence ? "after 10 s of silence" : "pink noise");
+  state.SetLabel(silence ? "pink noise, then 10 s of silence" : "pink noise");
 }
 
 void Settings(benchmark::internal::Benchmark* bench) {
